The relation table offers three functions for cleaning up after a dead client: the exact release, the entry count and the list of client pids. The relation tests exercise none of them, so a mistake there could destroy a living player's window or leave a dead one's behind unnoticed. Please cover them. The tests should show that an exact release frees just the entry attached to the given AV handle and answers -1 when there is none, that exact counts keep clients apart, and that each pid is listed once and within the requested limit.

The relation table has two ways to release a player. The tests around the places I touch go through HwhalResmngDestroyAvRelationResource. The header also declares HwhalResmngDestroyAvRelationExact, HwhalResmngCountAvRelation and HwhalResmngClientPids for the dead-client release, and these tests call none of the three. The code that cleans up after a dead client probably combines them: list the pids, count what a pid holds, then release it. An error in any of them would hit a window or a track that somebody still uses.

The two-client test shows the gap well. It releases pid 100 on kAv and then checks that b still holds window 0x222 and that a's window handle is 0. Those checks look at the contexts alone. They do not say whether the exact count for pid 100 falls to 0, or whether pid 200 is still reported as a holder. The setup already has what such checks need: two clients on the same handle value.

So I extend that test instead of building the scene again. Before the release, the exact count for kAv should be 1 for pid 100 and 1 for pid 200. After it, the count should be 0 for pid 100 and still 1 for pid 200, and the pid list should contain 200 alone. A count that ignored the pid would give 2 before the release, so the first pair of checks catches that mistake. The counts should make no platform calls, so the journal size check that follows still sees the window's detach and destroy.

The exact release fits the case table, because makeClient gives it a realistic client with two windows and a track. I attach the track and the first window to kAv, which should put them in one entry, and leave the second window without a handle. Asking for kAv2 must then answer -1, since no entry carries that handle. Asking for kAv must answer 0, after which no track is live and the second window is the one window left on the platform.

The most useful step is to repeat the release of kAv. The second window's entry still carries the same pid but has AV handle 0. The header says that the exact form considers only entries attached to the given handle, so this entry must not match. The repeated call has to answer -1, leave the table unchanged byte for byte and call no platform operation. An implementation that fell back to any entry of the client would destroy the second window here, and the test would show it.

I deliberately leave out the count with bExact set to false. The header defines that number as what the ordinary release would find, but it does not spell out which unattached entries that includes. A fixed number there would pin a guess. The exact form has a clear definition, so that is the one I assert.

For the pid list I want a small fixture helper, because several tests need it and each would otherwise repeat the buffer handling. The helper sorts the result, since the header promises no order and a test should not depend on which slot a client landed in. It does not remove duplicates, so a pid reported twice still makes the comparison fail. Sorting and filling the buffer need the algorithm header. The helper also joins the using declarations of RelationCases, because the cases reach the fixture through a reference.

The limit needs care, because an overrun can go unnoticed if the buffer is roomy. The helper therefore fills its buffer with -1 and makes it one slot longer than HW_AV_RELATION_MAX. After the call, the slot at index s32Max must still hold -1. This works for the full limit of 50 as well as for a limit of 1. I read the return value as the number of pids written. The header does not say so in words, but a caller has no other way to know how much of the buffer is valid.

A separate test then fixes the list's behaviour with chosen pids. On empty tables the list is empty. I add windows 0x111 and 0x222 for pid 100 and window 0x333 for pid 200, which makes three used entries. The list with the full limit must be 100 and 200, not 100 twice. With a limit of 1 it must hold exactly one pid. Either 100 or 200 is acceptable there, again because the order is not promised.

Everything here stays inside the tests, and the existing checks keep their expectations. The functions are called without holding the relation lock, the same way the neighbouring tests call the other table functions. I build the expectations on the header's description and on what the surrounding checks establish, so they should hold for the program as it stands. The one reading that still has to be confirmed against the implementation is the return value of HwhalResmngClientPids when the limit cuts the list short.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -72,6 +73,19 @@
     static std::vector<std::string> opsCalled() {
         std::vector<std::string> out;
         for (const halctl::Call& c : halctl::journal()) out.push_back(c.strOp);
+        return out;
+    }
+
+    // The pids that hold entries, at most s32Max of them. Sorted, because the table promises no
+    // order; a pid reported twice stays in the result twice.
+    static std::vector<int32_t> clientPids(int s32Max) {
+        int32_t as32Pids[HW_AV_RELATION_MAX + 1];
+        std::fill(std::begin(as32Pids), std::end(as32Pids), -1);
+        int n = HwhalResmngClientPids(as32Pids, s32Max);
+        // The slot behind the limit must keep its mark.
+        EXPECT_EQ(-1, as32Pids[s32Max]);
+        std::vector<int32_t> out(as32Pids, as32Pids + n);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -109,6 +123,7 @@
 // The cases of the table, each on fresh tables.
 class RelationCases : public Relation {
 public:
+    using Relation::clientPids;
     using Relation::contextOf;
     using Relation::entryOfTrack;
     using Relation::entryOfWindow;
@@ -263,6 +278,29 @@
              EXPECT_EQ(nullptr, e->pstVoutContext);
              EXPECT_FALSE(halctl::live(halctl::Obj::kWindow).empty());  // the second window stays
          }},
+        {"an exact release frees the entry of its handle alone; without one it answers -1",
+         [&](Relation& rr) {
+             auto& r = static_cast<RelationCases&>(rr);
+             Client c = r.makeClient();
+             EXPECT_EQ(0, r.a()->TrackAttachInput(c.hTrack, kAv));
+             EXPECT_EQ(0, r.v()->VoutWindowAttachInput(c.hWin1, kAv));
+             EXPECT_EQ(0, HwhalResmngCountAvRelation(s32Pid, kAv2, true));
+             EXPECT_EQ(-1, HwhalResmngDestroyAvRelationExact(s32Pid, kAv2));
+             EXPECT_EQ(1, HwhalResmngCountAvRelation(s32Pid, kAv, true));
+             EXPECT_EQ(0, HwhalResmngDestroyAvRelationExact(s32Pid, kAv));
+             EXPECT_TRUE(halctl::live(halctl::Obj::kTrack).empty());
+             EXPECT_EQ((std::vector<uint32_t>{c.hWin2}), halctl::live(halctl::Obj::kWindow));
+             EXPECT_EQ(nullptr, r.contextOf(c.hWin1));
+             // The second window keeps its entry, with the same pid and no AV handle. A repeated
+             // exact release must not take that entry for a match.
+             EXPECT_EQ((std::vector<int32_t>{s32Pid}), r.clientPids(HW_AV_RELATION_MAX));
+             HwAvRelationDat before[HW_AV_RELATION_MAX];
+             memcpy(before, g_astAvRelation, sizeof(before));
+             halctl::clearJournal();
+             EXPECT_EQ(-1, HwhalResmngDestroyAvRelationExact(s32Pid, kAv));
+             EXPECT_EQ(0, memcmp(before, g_astAvRelation, sizeof(before)));
+             EXPECT_TRUE(r.opsCalled().empty());
+         }},
         {"a failing platform destroy during a release is logged and the release goes on",
          [&](Relation& rr) {
              auto& r = static_cast<RelationCases&>(rr);
@@ -323,11 +361,16 @@
     // The same handle value now stands in two entries, told apart by their pid.
     EXPECT_EQ(kAv, ea->u32AvHdl);
     EXPECT_EQ(kAv, eb->u32AvHdl);
+    EXPECT_EQ(1, HwhalResmngCountAvRelation(100, kAv, true));
+    EXPECT_EQ(1, HwhalResmngCountAvRelation(200, kAv, true));
     // Releasing the first client's player leaves the second client's window alone.
     halctl::clearJournal();
     EXPECT_EQ(0, HwhalResmngDestroyAvRelationResource(100, kAv));
     EXPECT_EQ(0x222u, b->u32WinHdl);
     EXPECT_EQ(0u, a->u32WinHdl);
+    EXPECT_EQ(0, HwhalResmngCountAvRelation(100, kAv, true));
+    EXPECT_EQ(1, HwhalResmngCountAvRelation(200, kAv, true));
+    EXPECT_EQ((std::vector<int32_t>{200}), clientPids(HW_AV_RELATION_MAX));
     // No track is linked, so the release makes two calls, the window's detach and its destroy. In
     // the second, argument 1 is the window.
     ASSERT_EQ(2u, halctl::journal().size());
@@ -345,6 +388,24 @@
     ASSERT_EQ(0, HwhalResmngAdjustAvAoutRelation(0x32, kAv));
     EXPECT_EQ(100, entryOfTrack(0x31)->s32ClientPid);
     EXPECT_EQ(200, entryOfTrack(0x32)->s32ClientPid);
+}
+
+// Each pid is listed once, however many entries it holds, and never more pids than asked for.
+TEST_F(Relation, ClientPidsAreListedOnceAndWithinTheLimit) {
+    EXPECT_TRUE(clientPids(HW_AV_RELATION_MAX).empty());
+    g_astVoutContext[0] = {1, 0x111};
+    g_astVoutContext[1] = {1, 0x222};
+    g_astVoutContext[2] = {1, 0x333};
+    _VOUT_DEVICE_S* pstDev = getVoutDevice();
+    ASSERT_EQ(0, HwhalResmngAddAvVoutRelation(&g_astVoutContext[0], pstDev, 100));
+    ASSERT_EQ(0, HwhalResmngAddAvVoutRelation(&g_astVoutContext[1], pstDev, 100));
+    ASSERT_EQ(0, HwhalResmngAddAvVoutRelation(&g_astVoutContext[2], pstDev, 200));
+    // An entry holds one window, so pid 100 stands in two of them.
+    ASSERT_EQ(3u, usedEntries());
+    EXPECT_EQ((std::vector<int32_t>{100, 200}), clientPids(HW_AV_RELATION_MAX));
+    std::vector<int32_t> vecOne = clientPids(1);
+    ASSERT_EQ(1u, vecOne.size());
+    EXPECT_TRUE(vecOne[0] == 100 || vecOne[0] == 200) << vecOne[0];
 }
 
 // A full relation table: the window and the track are made and answered with the
